Moving a write-protected folder of the user's own to the Trash fails with "permission denied", although deleting the same folder permanently works. This pushes users towards the choice that cannot be undone. Such a folder should go to the Trash like any other, arrive there with the permissions it had, and come back the same way when it is restored.

Permanent deletion also needs care here: it opens up write-protected folders to empty them, and a folder that survives a failure or a cancel stays opened up. It should get its earlier permissions back.

The two ways of removing a folder treat write protection differently. `RemoveContents` checks whether the folder belongs to the effective user and lacks any of the `S_IRWXU` bits, and if so it adds them through `/proc/self/fd` before it lists the contents. `TrashOne` has no such step. It calls `renameat2` once for each candidate name it has claimed, and on any error other than `EEXIST` it unlinks the `.trashinfo` record and returns the errno.

The missing step matters because of a Linux rule about renaming directories. Moving a directory to a different parent changes its `..` entry, so the kernel asks for write permission on the directory itself, in addition to write permission on both parents. A regular file has no such entry, so a read-only file moves without trouble. A read-only folder gives `EACCES`.

Take a folder `photos` with mode 0555, owned by the user, in a parent with mode 0755. Under the present lines `renameat2` fails with `EACCES`, the record is unlinked and `TrashOne` returns `EACCES`. With the new lines the first rename fails in the same way, the folder then gets mode 0755, the second rename succeeds, and the folder gets 0555 back in the Trash. `TrashOne` then carries on as for any other item.

Restoring has to be handled together with this. `RestoreFromTrash` also makes a single `renameat2` call and passes its errno to `fail`. Because the folder arrives in the Trash with its own mode, 0555 in the example, moving it back to its parent meets the same kernel check. If only the move into the Trash were solved, the main form's undo would fail with `EACCES` on exactly the folders that had just become possible to trash. Both renames therefore go through one function, `MoveEntry`.

`MoveEntry` tries the plain rename first and considers the mode only after `EACCES` on something that was seen as a directory. I prefer this to testing the write bit beforehand. The kernel knows about capabilities and other rules that a mode test would have to imitate, and a folder that can move as it stands should not have its mode touched at all. The ordinary case still costs one system call.

`EACCES` can also come from a parent that the user may not write to. In that case the folder may be write-protected as well, so it gets the permission, the second rename fails with `EACCES` too, and the mode goes back. The caller receives the same error as today. When the folder already has its write bit or belongs to someone else, nothing is lent and the first error is returned directly.

The permission must go to the folder that was examined, so `MoveEntry` opens the name with `O_PATH`, `O_DIRECTORY` and `O_NOFOLLOW` and compares its identity with the `struct stat` that the caller passes. On a mismatch it returns the original `EACCES` and changes no mode. The descriptor has a second use: it still refers to the folder after the rename, so the mode can be given back without working out the new path.

For giving the mode back I want an object with a destructor, not a pair of calls. `RemoveContents` has many early returns, for instance when `openat` or `dup` fails, and the loop over the children can stop on a cancel. `TModeLoan` adds the bits in its constructor, remembers the mode, and restores it when it goes out of scope. It does nothing at the end if `chmod` failed or was not needed.

That object also settles the leftover in permanent deletion. Suppose a folder with mode 0500 holds many files and the user cancels halfway. Today it is changed to 0700 and stays 0700, because nothing in `RemoveContents` puts the old mode back. With the loan it returns to 0500 when the function ends. If the folder was emptied, it also gets 0500 back shortly before its removal. This does no harm, since removing an empty directory depends on the permissions of its parent and not on its own.

The lifetime of the descriptors needs attention in `RemoveContents`. The loan starts on `pinned`, but `pinned` is closed early so that a deep chain holds one descriptor per level, and I want to keep that property. So `ReturnThrough` switches the loan to `dirFd`, which stays open anyway. `dirFd` has to be declared before the loan, because destructors run in reverse order and the loan must end while the descriptor is still open. If opening `dirFd` fails, the loan still refers to `pinned`, which is also open at that moment.

In `RestoreFromTrash` the result of the `fstatat` on the trashed item has to survive until the rename, where `MoveEntry` needs it. `st` is a scratch variable that the later checks probably overwrite, so the item gets its own variable, `trashed`. The conditions and the codes `ENOENT` and `ESTALE` there stay as they are.

I considered leaving the write bit on the folder once it is in the Trash, which would make restoring work without any further step. But the user set that protection deliberately, and it would be lost without notice after an undo. I also rejected copying the folder and deleting the source, because that is slow for large trees and gives the item a new inode, while the restore compares the recorded identity with what it finds.

Some limits remain. If the process is killed between the two `chmod` calls, the folder keeps the added bits; that window is a single rename for the Trash, and the emptying of the folder for a deletion. Linux also clears the setgid bit when an owner outside the folder's group changes its mode, so such a folder loses that bit. I accept both, as the kernel offers no way to do the rename with the permission granted only for that call.

A test should put a folder with mode 0555 and a file inside into the Trash, then expect code 0 and mode 0555 at `TrashPath`. It should restore the folder and expect the same mode and the file at the original place. A second test should cancel the permanent deletion of a folder with mode 0500 after its first file and expect 0500 on what is left. A third should use a write-protected folder inside a write-protected parent, and expect `EACCES` with the folder's mode unchanged. The first and third need a non-root user, because root passes the kernel's permission checks anyway.

@@ -36,6 +36,49 @@
         return false;
     return (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
+
+// Owner permissions lent to a folder of our own while something is done that needs them. When
+// the loan ends the folder gets back the mode it had, wherever it has gone meanwhile.
+class TModeLoan
+{
+public:
+    // Adds `bits` to the mode of the folder open as `fd` (O_PATH will do), which `st`
+    // describes. Nothing is lent when the folder is not ours or has them already.
+    // The descriptor must stay open as long as the loan lasts (but see ReturnThrough).
+    TModeLoan(int fd, const struct stat &st, mode_t bits)
+        : FMode(st.st_mode & 07777)
+    {
+        if (st.st_uid == ::geteuid() && (FMode & bits) != bits && SetMode(fd, FMode | bits))
+            FFd = fd;
+    }
+    ~TModeLoan()
+    {
+        if (Given())
+            (void)SetMode(FFd, FMode);
+    }
+    TModeLoan(const TModeLoan &) = delete;
+    TModeLoan &operator=(const TModeLoan &) = delete;
+
+    [[nodiscard]] bool Given() const { return FFd >= 0; }
+
+    // Ends the loan through `fd`, another descriptor of the same folder.
+    void ReturnThrough(int fd)
+    {
+        if (Given())
+            FFd = fd;
+    }
+
+private:
+    // fchmod refuses O_PATH descriptors; the way through /proc takes them.
+    static bool SetMode(int fd, mode_t mode)
+    {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        return ::chmod(self.c_str(), mode) == 0;
+    }
+
+    mode_t FMode;
+    int FFd = -1; // -1 while nothing is lent
+};
 
 class TDeleteWalk
 {
@@ -96,15 +139,15 @@
             return Fail(path, ESTALE);
         if (IsMountRoot(pinned.Get())) // a bind mount keeps the device number: ask the kernel
             return Fail(path, EXDEV, "another file system is mounted here; it was left alone");
-        if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU) {
-            // A write-protected folder of our own: like rm -r, its owner may empty it.
-            const std::string self = "/proc/self/fd/" + std::to_string(pinned.Get());
-            (void)::chmod(self.c_str(), (st.st_mode & 07777) | S_IRWXU);
-        }
-        TFd dirFd(::openat(pinned.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        TFd dirFd; // declared before the loan, which ends through it
+        // A write-protected folder of our own: like rm -r, its owner may empty it. One that
+        // stays after all gets its mode back.
+        TModeLoan loan(pinned.Get(), st, S_IRWXU);
+        dirFd = TFd(::openat(pinned.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dirFd.Valid())
             return Fail(path, errno);
         // One descriptor per level is all a deep chain may hold.
+        loan.ReturnThrough(dirFd.Get());
         pinned = TFd();
         std::vector<std::string> names;
         {
@@ -328,6 +371,26 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// Renames the entry `name` of `fromFd` (found as `seen`) to `newName` in `toFd`, never over an
+// existing entry; 0 or an errno. A folder that changes its parent must be writable itself (its
+// ".." changes): a write-protected one of our own is made so for the move only.
+int MoveEntry(int fromFd, const std::string &name, const struct stat &seen, int toFd, const std::string &newName)
+{
+    const auto move = [&] {
+        return ::renameat2(fromFd, name.c_str(), toFd, newName.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    };
+    const int code = move();
+    if (code != EACCES || !S_ISDIR(seen.st_mode))
+        return code;
+    const TFd folder(::openat(fromFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st
+    { };
+    if (!folder.Valid() || ::fstat(folder.Get(), &st) != 0 || IdentityOf(st) != IdentityOf(seen))
+        return code;
+    const TModeLoan loan(folder.Get(), st, S_IWUSR);
+    return loan.Given() ? move() : code;
+}
+
 // Moves the entry `name` of `parentFd` (found as `now`) into the Trash.
 int TrashOne(const TFileTarget &target, int parentFd, const struct stat &now, TTrashedItem &item, std::string &note)
 {
@@ -355,8 +418,7 @@
                 continue;
             return code;
         }
-        if (::renameat2(parentFd, target.Name.c_str(), trash.Files.Get(), candidate.c_str(), RENAME_NOREPLACE) != 0) {
-            const int code = errno;
+        if (const int code = MoveEntry(parentFd, target.Name, now, trash.Files.Get(), candidate); code != 0) {
             ::unlinkat(trash.Info.Get(), infoName.c_str(), 0);
             if (code == EEXIST)
                 continue;
@@ -634,9 +696,11 @@
     TFd infoFd(OpenFolderBeneath(trash.Get(), "info"));
     if (!filesFd.Valid() || !infoFd.Valid())
         return fail(ENOENT);
-    if (::fstatat(filesFd.Get(), trashName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    struct stat trashed
+    { };
+    if (::fstatat(filesFd.Get(), trashName.c_str(), &trashed, AT_SYMLINK_NOFOLLOW) != 0)
         return fail(ENOENT);
-    if (item.Identity.Known() && IdentityOf(st) != item.Identity)
+    if (item.Identity.Known() && IdentityOf(trashed) != item.Identity)
         return fail(ESTALE);
     TFd parent;
     if (const int code = OpenRestoreParent(item, parent, why); code != 0)
@@ -645,8 +709,8 @@
         return fail(EEXIST);
     // Never replaces what appeared meanwhile (RENAME_NOREPLACE), never through a link: both
     // ends are named relative to folders opened without one.
-    if (::renameat2(filesFd.Get(), trashName.c_str(), parent.Get(), item.Origin.Name.c_str(), RENAME_NOREPLACE) != 0)
-        return fail(errno);
+    if (const int code = MoveEntry(filesFd.Get(), trashName, trashed, parent.Get(), item.Origin.Name); code != 0)
+        return fail(code);
     ::unlinkat(infoFd.Get(), (trashName + ".trashinfo").c_str(), 0);
     if (restoredTo)
         *restoredTo = item.OriginalPath;
